The menu input step has no control for leaving several menus at once: Cancel is a single event to the top menu, so backing out of a deep stack takes a press per menu. Support an optional "CloseAll" control in the "Menus" group. At rest, pressing it should close every menu above the topmost one that cannot be cancelled or is the title menu, or the whole stack if there is none. It should do nothing while an item captures input or stack changes are already queued. A press that closes menus should suppress that frame's other navigation, button and mouse events. Games without the control must see no difference.

The input step reads a fixed set of names from the "Menus" group: four directions, NavNext, Accept, Cancel and Click. None of them means "leave the menus". The nearest is Cancel, which is read once with WasPressed at a threshold of 0.5 and becomes one ZMenuEventKind::Cancel event. What happens next is up to the menu that receives it, and it normally concerns that menu alone. A player three menus deep therefore presses Cancel, waits for the next menu, and presses it again.

The manager is the right place for a shortcut. It alone knows the whole stack, and it already offers CloseAll and CloseMenu as queued requests. A single menu could call CloseAll from its own handler, but then each menu would have to do so, and each would have to know what lies below it. Only the input that triggers the existing requests is missing.

I make the control optional by name. ZControlMgr answers false for a query on a control that does not exist, so a game that never adds "CloseAll" to the "Menus" group gets false from WasPressed on every frame, and the rest of the input step behaves as it does now. A game that wants the shortcut adds the control and binds a key or button to it. I still have to check that no game already uses that name in the group for something else, although that seems unlikely.

An alternative would be to treat a long hold of Cancel as "close everything". That changes the meaning of a control every game already has, and it needs a timer that survives transitions. It would also fire for a player who merely rests a finger on the key. A separate control avoids all three problems.

Calling CloseAll blindly on a press would be wrong. Some menus set cannotCancel, and the title menu answers true from IsTitleMenu. Closing either one would take the player somewhere that Cancel probably refuses to go, and closing the title menu would leave an empty screen with no game behind it. The control therefore needs a floor, which is the topmost menu that has to stay. That menu and everything beneath it remain open.

CountStayingMenus finds this floor by walking from the top of the stack downwards. It returns the position of the first menu that has to stay, counted from 1 at the bottom, or 0 when there is no such menu. With a result of 0, CloseDownToStayingMenu queues one CloseAll in the kBack direction. With a result equal to the open count, the top menu itself stays, so the function returns false and queues nothing. For any value in between, it calls CloseMenu once for each menu above the floor.

Take a title menu at the bottom, an options menu on it and a video menu on top, where only the title menu has to stay. At present a press of a control named "CloseAll" has no effect, because nothing reads it, and the request queue stays empty. With the new code the staying count is 1 and the open count is 3, so the loop runs for i = 1 and i = 2 and queues two closes. Once they are applied, the title menu is on top again.

Now take a pause menu with an options menu over it, neither of which has to stay. The staying count is 0, so a single CloseAll request is queued instead of two closes. I prefer that to a loop down to zero because it is the existing way to clear the stack, and the menus between top and bottom are not made current just to be closed. In the partial case the menus in between probably do get a resume event before they close. That is already what several queued CloseMenu calls lead to, so I accept it rather than invent a new kind of request.

Two situations have to block the shortcut. The first is an active item that captures input, such as a text field or a row waiting for a key. The bound key may be exactly the one the player is typing, so the item must keep it. The second is a request queue that is not empty. A queued open may hold a menu that the player has not seen yet and that might have to stay, and a second batch of closes on top of a waiting one could remove more than intended. In both cases CloseDownToStayingMenu returns false before it counts the menus on the stack.

The other input on the same frame matters too. If Accept or a mouse click arrived together with the new control, a handler could queue an open behind the closes, and the player would leave the menus only to land in a new one. A simultaneous Cancel could likewise add one close too many. When the press closes something, I therefore set x and y to 0, clear next, accept and cancel, and skip the mouse branch. FrameStart and FrameEnd still go out, so handlers that rely on the pair keep seeing both.

When the press closes nothing, leaving is false and every event goes out as if the control had not been pressed. This covers the blocked cases and also a top menu that has to stay. An Accept pressed on the same frame as a useless "CloseAll" still reaches the menu.

A forced Accept needs a decision, because m_forcedAccept is consumed just before this point. I put the new check after it, so a forced Accept on a leaving frame is used up and dropped. Keeping it for later would deliver it to whichever menu is on top afterwards, which is not the menu it was meant for. The Alt and Shift checks keep their effect on accept and next and do not touch the new control.

The control is read inside the at-rest branch, like the others, so a press during a transition is not remembered. Remembering it would need state that has to be cleared whenever the stack changes, and a stale press could then close a menu opened later. The local variables x, y and cancel lose their const because the leaving frame resets them. The comment on the event order also needs a sentence about such a frame, since its list would otherwise be incomplete.

A test should add the control to the "Menus" group, open three plain menus, press it at rest and expect one kCloseAll request and direction kBack. With cannotCancel set on the bottom menu it should expect two kClose requests, and with it set on the top menu no request, with Accept still delivered. Further cases are a capturing item, a request that is already waiting, and Cancel pressed on the same frame as a working press, where the menu must see FrameStart and FrameEnd but no Cancel. A final case without the control should confirm that the usual events go out as before.

@@ -3,7 +3,9 @@
  * and CloseAll each add a request, and UpdateTransitions applies them once the top menu's closing
  * transition has finished, or at once when it has none. While requests are being applied,
  * m_accepting is false and Refuse turns down new ones. Update turns controls and the mouse into
- * events, but only when no transition is running. UpdateProgress turns elapsed time into a
+ * events, but only when no transition is running. It also reads the optional CloseAll control,
+ * which queues closing the menus above the topmost one that has to stay, or all of them when none
+ * has to. UpdateProgress turns elapsed time into a
  * progress value, from which it derives the overlay alpha and the slide offset. ApplyRequests
  * sends the stack events, shows the backdrop and pauses the game when the first menu opens, and
  * undoes both when the last one closes.
@@ -48,6 +50,9 @@
     ZHashedString accept{"Accept"};
     ZHashedString cancel{"Cancel"};
     ZHashedString click{"Click"};
+    // Optional: a game that wants the shortcut adds this control to the group and binds it. While
+    // it is missing, queries on it answer false.
+    ZHashedString closeAll{"CloseAll"};
 };
 
 // A function-local static, so the names are hashed once, on first use.
@@ -71,6 +76,55 @@
             group->Add(backdrop);
         }
     }
+}
+
+// The CloseAll control does not close a menu that cannot be cancelled, nor the title menu, which
+// has no game behind it to go back to.
+bool HasToStay(const ZMenu& menu) { return menu.cannotCancel || menu.IsTitleMenu(); }
+
+// How many menus, counted from the bottom, the CloseAll control leaves open: the topmost menu that
+// has to stay and everything below it. 0 when the whole stack may go.
+uint32_t CountStayingMenus(const ZMenuMgr& menus) {
+    for (uint32_t count = menus.GetOpenMenuCount(); count > 0; --count) {
+        if (HasToStay(*menus.GetMenuAt(count - 1))) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Whether the CloseAll control may act on the stack as it stands.
+bool AcceptsCloseAll(const ZMenuMgr& menus) {
+    ZMenu* top = menus.GetTopMenu();
+    // Requests that already wait go first: a queued menu may be one that has to stay, and closes
+    // added to waiting ones could remove more menus than the player meant.
+    if (top == nullptr || !menus.GetRequests().IsEmpty()) {
+        return false;
+    }
+    // A capturing item keeps its input; the key may be one the player is typing.
+    ZMenuItem* active = top->GetActiveItem();
+    return active == nullptr || !active->CapturesInput();
+}
+
+// Queues what the CloseAll control asks for. False when nothing was queued. For example, with
+// title, options and video menus open, two closes are queued and the title menu stays.
+bool CloseDownToStayingMenu(ZMenuMgr& menus) {
+    if (!AcceptsCloseAll(menus)) {
+        return false;
+    }
+    const uint32_t open = menus.GetOpenMenuCount();
+    const uint32_t staying = CountStayingMenus(menus);
+    if (staying == open) {
+        return false;
+    }
+    if (staying == 0) {
+        menus.CloseAll(ZMenuMgr::kBack);
+        return true;
+    }
+    for (uint32_t i = staying; i < open; ++i) {
+        menus.CloseMenu();
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,13 +293,14 @@
         ZControlMgr* controls = GetControlMgr();
         // If left and right are pressed together, they cancel to 0 and no horizontal event is
         // sent. The same holds for up and down.
-        const float x = (controls->WasPressedRepeating(c.group, c.navRight) ? 1.0f : 0.0f) +
-                        (controls->WasPressedRepeating(c.group, c.navLeft) ? -1.0f : 0.0f);
-        const float y = (controls->WasPressedRepeating(c.group, c.navDown) ? 1.0f : 0.0f) +
-                        (controls->WasPressedRepeating(c.group, c.navUp) ? -1.0f : 0.0f);
+        float x = (controls->WasPressedRepeating(c.group, c.navRight) ? 1.0f : 0.0f) +
+                  (controls->WasPressedRepeating(c.group, c.navLeft) ? -1.0f : 0.0f);
+        float y = (controls->WasPressedRepeating(c.group, c.navDown) ? 1.0f : 0.0f) +
+                  (controls->WasPressedRepeating(c.group, c.navUp) ? -1.0f : 0.0f);
         bool next = controls->WasPressedRepeating(c.group, c.navNext);
         bool accept = controls->WasPressed(c.group, c.accept, 0.5f);
-        const bool cancel = controls->WasPressed(c.group, c.cancel, 0.5f);
+        bool cancel = controls->WasPressed(c.group, c.cancel, 0.5f);
+        const bool closeAll = controls->WasPressed(c.group, c.closeAll, 0.5f);
         // Alt+Enter toggles full screen and Shift+Tab is a chord of its own.
         const ZInputHandler* input = GetInputHandler();
         if (input->IsKeyDown(kLeftAlt) || input->IsKeyDown(kRightAlt)) {
@@ -260,9 +315,21 @@
             accept = true;
             m_forcedAccept = false;
         }
+        // A press that closes menus takes the whole frame: the other input, a forced Accept
+        // included, is dropped, so that it cannot queue an open or one more close behind these
+        // requests. A press that closes nothing leaves the frame as it is.
+        const bool leaving = closeAll && CloseDownToStayingMenu(*this);
+        if (leaving) {
+            x = 0.0f;
+            y = 0.0f;
+            next = false;
+            accept = false;
+            cancel = false;
+        }
 
         // Events go out in this order: FrameStart, horizontal, vertical, NavNext, Accept, Cancel,
-        // Mouse, then FrameEnd.
+        // Mouse, then FrameEnd. A frame on which the CloseAll control closes menus sends only
+        // FrameStart and FrameEnd.
         Send(ZMenuEventKind::FrameStart);
         if (std::fabs(x) >= 0.5f) {
             Send(x > 0.0f ? ZMenuEventKind::NavRight : ZMenuEventKind::NavLeft);
@@ -279,7 +346,7 @@
         if (cancel) {
             Send(ZMenuEventKind::Cancel);
         }
-        if (controls->GetActiveDeviceClass() == ZDeviceClass::KeyboardMouse) {
+        if (!leaving && controls->GetActiveDeviceClass() == ZDeviceClass::KeyboardMouse) {
             ZMenuMouseState mouse;
             mouse.x = cursor[0];
             mouse.y = cursor[1];
